Two kinds of conversion still move pixels one byte at a time in the fast entry points: those that fill or read a separate mask picture, and the reading of 7-bit transparency. The other modes already use the vectorised row kernel for their colour. Alpha pictures with masks and console alpha pictures should get the same treatment for colour bitmaps, with exactly the bytes they give today. The file also carries a 64 KB un-premultiplication table that no pixel is ever looked up in. It should go, so that the per-pixel loops are plainly the reference form.

ChooseToPictureRow returns a row job for Opaque, Straight, Premultiplied and Transparency7, but WithMask breaks out of the switch and gets ChooseToPictureRowReference. In the other direction, FromPictureRow sets job for Colour, AlphaStraight and AlphaPremultiplied only. AlphaTransparency7 and AlphaFromMask therefore go to FromRowFor, which is the scalar loop. For these three modes the fast entry points are not faster than the reference entry points.

The comment in ChooseToPictureRow gives the cause: WithMask fills two rows, while a row job has a single destination. That is true of the whole mode but not of its colour half. The contract of WithMask in the header is colour into bytes 0-2 with byte 3 untouched, which is word for word what Opaque does to the picture row. Only the 255 - alpha values for the mask row fall outside what rbk::RowOp can express.

The same split works for reading. AlphaFromMask and AlphaTransparency7 copy red, green and blue unchanged and differ from Colour only in the alpha byte. RowOp has no operation that inverts a mask byte, and its kTransparency7 maps alpha to transparency, not back. So a Colour job can move three of the four bytes, and a short loop can write the fourth.

There is a second leftover in the same place. FromRow has a Table parameter that selects UnpremultiplyTable for AlphaPremultiplied. FromPictureRow, however, reaches the Table form only when the mode is not a job mode or when count <= 0, and AlphaPremultiplied is a job mode. The only way to touch the table is therefore to convert an empty row, which builds 256 x 256 bytes and then looks nothing up. Once the mask modes no longer use the Table form either, it has no purpose, so I remove the table, its accessor and the parameter.

The Offsets parameter belongs to the same history. RuntimeOffsets is the only type ever passed for it, and the comment on that struct still speaks of layouts without a fixed variant, although no fixed variant exists in these loops. I drop the parameter from ToRow, ForMode, FromRow and FromRowFor and use RuntimeOffsets directly. After that, the loops say what they are: the reference against which the jobs are compared.

I considered adding operations to the row kernel that produce a mask row or read 7-bit transparency. That would mean changing rows.h and probably its vector sources as well, and a second destination does not fit RowJob at all. Running a job for the colour and a small loop for the alpha needs nothing new from the kernel. The cost is a second pass over the row. Since a row is short and the second pass handles only the alpha, I expect the vector copy to outweigh it, but the existing bench for these entry points is the place to confirm that.

For WithMask I call ToRowJob<PictureMode::Opaque> and do not build a separate job. The plan key is then the one Opaque uses, so a layout that alternates between the two modes does not prepare its plan again. For reading, the code that prepares and runs the job moves unchanged into a helper, FromRowJob, and the two split modes call it with BitmapMode::Colour. They share the Colour plan in the same way, under the key formed with 8 + mode.

Take one 8-bit RGBA pixel 10, 20, 30 with alpha 128 and WithMask. Today ToRow writes 30, 20, 10 into the picture, leaves byte 3 alone and writes 127 three times into the mask pixel. With the split, the Opaque job writes the same 30, 20, 10 and also leaves byte 3, and the loop computes 255 - 128 = 127 for mask bytes 0 to 2. A 16-bit alpha of 32896 is first reduced to 128 by the same Channel helper, so its mask value is 127 as well. For layouts without alpha the mask value is simply 0, which is what an assumed alpha of 255 gives now.

For reading, take picture bytes 30, 20, 10 with 63 in byte 3 and AlphaTransparency7. The present loop stores red 10, green 20, blue 30 and alpha 255 - 126 = 129. The new path stores the three colours through the job and then 129 through AlphaFromTransparency7, the same function as before. A stored 127 still becomes 0 because that special case lives in the function. With AlphaFromMask, a mask byte 2 of 127 gives alpha 128 both before and after.

The order of the two passes matters if an inconsistent layout names the same byte for alpha and for a colour. FromRow assigns alpha last, so alpha wins there today. I therefore run the colour job first and the alpha loop second, which keeps that outcome.

Gray layouts need care in the reading direction. They repeat one position for red, green and blue, and FromRow assigns blue last, so blue is what remains. The header of the row kernel does not promise which of the three colours a job leaves when the destination offsets coincide. FromPictureRow is documented for RGB and RGBA rows, so this is hardly a real use, but keeping the old result costs one comparison. Layouts with two or fewer channels stay on FromRow for the two split modes. In the writing direction gray is a source, which the kernel's Shape describes explicitly, so WithMask can use the job for every channel count from 1 to 4.

The remaining refusals keep their results. The reference chooser returns null for a channel count outside 1 to 4, so the WithMask chooser does too. A mode value outside the enum yields null from ChooseToPictureRow and does nothing in FromPictureRow, because its cases sit in a switch without a default. FromPictureRow now returns at once for count <= 0, which gives the same bytes as a loop that never runs and also keeps a negative count from turning into a huge size_t in RunRow.

One consequence concerns threads. The mask modes did not touch the plan stored in the layout before; now they do, like the other modes. The file comment already forbids two threads from converting through one layout at the same time, without an exception for any mode, so the documented rule does not change. I update that comment to describe the split. The header's remark on the reference form still mentions the un-premultiplication table; that is a wording matter for a separate change, since the arithmetic it describes stays.

Tests should compare the fast and reference entry points byte for byte in WithMask, AlphaFromMask and AlphaTransparency7, with row lengths below and above a vector width and with padded pixels. The buffers should be prefilled, so that a changed byte 3 in the picture, a changed byte 3 in the mask or a changed padding byte in the bitmap shows up. It is also worth running WithMask after Straight on one layout, and AlphaFromMask after AlphaStraight, because those pairs prove that the plan is prepared again when the key differs.

@@ -1,10 +1,11 @@
 /*
  * Converts single rows between RawBitmap pixels and 4-byte picture pixels, in both directions.
  * LayoutOf validates a record and extracts its channel positions; the row code then indexes with
- * them unchecked. Most modes run as jobs of the row-kernel unit, while those that use a mask, and
- * the reading of 7-bit transparency, use the loops in this file. The prepared plan is stored in
- * the layout itself even though it is passed as const, so two threads must not convert through one
- * layout at the same time.
+ * them unchecked. Rows run as jobs of the row-kernel unit. Where a job cannot express the alpha (a
+ * mask row, or the reading of 7-bit transparency), the job moves the colour and a short loop here
+ * handles the alpha. ToRow and FromRow are the plain reference loops, whose bytes the jobs have to
+ * match. The prepared plan is stored in the layout itself even though it is passed as const, so
+ * two threads must not convert through one layout at the same time.
  */
 #include "picture_pixels.h"
 
@@ -13,24 +14,6 @@
 namespace rbconv {
 
 namespace {
-
-// Unpremultiply(colour, alpha) for every pair, one 256-byte row per alpha.
-struct UnpremultiplyTable {
-  // Indexed by alpha first, so one pixel's three colour lookups share a row. The table takes 64
-  // KB.
-  uint8_t values[256][256];
-  UnpremultiplyTable() noexcept {
-    for (int a = 0; a < 256; ++a)
-      for (int c = 0; c < 256; ++c) values[a][c] = Unpremultiply(static_cast<uint8_t>(c), static_cast<uint8_t>(a));
-  }
-};
-
-const UnpremultiplyTable& Unpremultiplied() noexcept {
-  // A function-local static is built on the first call and once only, even when several threads
-  // arrive together.
-  static const UnpremultiplyTable table;
-  return table;
-}
 
 inline uint16_t Load16(const uint8_t* p) noexcept {
   uint16_t v;
@@ -51,8 +34,8 @@
   }
 }
 
-// Channel positions known only at run time (the reference form, and every
-// layout without a fixed variant).
+// Channel positions copied out of the layout, so that the loops below need not
+// read it again after each byte they store.
 struct RuntimeOffsets {
   uint8_t r, g, b, a;
   int32_t step;
@@ -63,11 +46,11 @@
 // Channel count, sample width and mode are template arguments, so their branches are settled at
 // compile time and not per pixel. The mask pointer is touched for WithMask alone and may be null
 // otherwise.
-template <int Channels, bool Wide, PictureMode Mode, typename Offsets>
+template <int Channels, bool Wide, PictureMode Mode>
 void ToRow(const BitmapLayout& layout, const uint8_t* src, uint8_t* dst, uint8_t* mask, int32_t count) noexcept {
   constexpr bool kGray = Channels <= 2;
   constexpr bool kAlpha = Channels == 2 || Channels == 4;
-  const Offsets o(layout);
+  const RuntimeOffsets o(layout);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* px = src + static_cast<intptr_t>(i) * o.step;
     uint8_t* d = dst + static_cast<intptr_t>(i) * 4;
@@ -114,14 +97,14 @@
 
 // Turns the run-time mode into one fixed instance of ToRow. A value outside the enum gives null,
 // which callers have to expect.
-template <int Channels, bool Wide, typename Offsets>
+template <int Channels, bool Wide>
 ToPictureRowFn ForMode(PictureMode mode) noexcept {
   switch (mode) {
-    case PictureMode::Opaque: return &ToRow<Channels, Wide, PictureMode::Opaque, Offsets>;
-    case PictureMode::Straight: return &ToRow<Channels, Wide, PictureMode::Straight, Offsets>;
-    case PictureMode::Premultiplied: return &ToRow<Channels, Wide, PictureMode::Premultiplied, Offsets>;
-    case PictureMode::Transparency7: return &ToRow<Channels, Wide, PictureMode::Transparency7, Offsets>;
-    case PictureMode::WithMask: return &ToRow<Channels, Wide, PictureMode::WithMask, Offsets>;
+    case PictureMode::Opaque: return &ToRow<Channels, Wide, PictureMode::Opaque>;
+    case PictureMode::Straight: return &ToRow<Channels, Wide, PictureMode::Straight>;
+    case PictureMode::Premultiplied: return &ToRow<Channels, Wide, PictureMode::Premultiplied>;
+    case PictureMode::Transparency7: return &ToRow<Channels, Wide, PictureMode::Transparency7>;
+    case PictureMode::WithMask: return &ToRow<Channels, Wide, PictureMode::WithMask>;
   }
   return nullptr;
 }
@@ -129,10 +112,10 @@
 template <bool Wide>
 ToPictureRowFn ForChannels(int channels, PictureMode mode) noexcept {
   switch (channels) {
-    case 1: return ForMode<1, Wide, RuntimeOffsets>(mode);
-    case 2: return ForMode<2, Wide, RuntimeOffsets>(mode);
-    case 3: return ForMode<3, Wide, RuntimeOffsets>(mode);
-    case 4: return ForMode<4, Wide, RuntimeOffsets>(mode);
+    case 1: return ForMode<1, Wide>(mode);
+    case 2: return ForMode<2, Wide>(mode);
+    case 3: return ForMode<3, Wide>(mode);
+    case 4: return ForMode<4, Wide>(mode);
   }
   return nullptr;
 }
@@ -146,12 +129,10 @@
 
 // Writes one byte per channel, so it suits 8-bit bitmaps. Destination bytes that no offset names
 // keep their old contents; in Colour mode that includes an alpha byte.
-template <BitmapMode Mode, typename Offsets, bool Table>
+template <BitmapMode Mode>
 void FromRow(const BitmapLayout& layout, const uint8_t* src, const uint8_t* mask, uint8_t* dst,
              int32_t count) noexcept {
-  const Offsets o(layout);
-  const UnpremultiplyTable* table = nullptr;
-  if constexpr (Table && Mode == BitmapMode::AlphaPremultiplied) table = &Unpremultiplied();
+  const RuntimeOffsets o(layout);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* s = src + static_cast<intptr_t>(i) * 4;
     uint8_t* d = dst + static_cast<intptr_t>(i) * o.step;
@@ -173,19 +154,10 @@
         a = s[3];
       }
       if constexpr (Mode == BitmapMode::AlphaPremultiplied) {
-        if constexpr (Table) {
-          // The table was filled by Unpremultiply itself, so both branches give the same bytes.
-          // With alpha 128, a stored 100 gives 25600 / 129 = 198; with alpha 0 any colour becomes
-          // 0.
-          const uint8_t* q = table->values[a];
-          r = q[r];
-          g = q[g];
-          b = q[b];
-        } else {
-          r = Unpremultiply(r, a);
-          g = Unpremultiply(g, a);
-          b = Unpremultiply(b, a);
-        }
+        // With alpha 128, a stored 100 gives 25600 / 129 = 198; with alpha 0 any colour becomes 0.
+        r = Unpremultiply(r, a);
+        g = Unpremultiply(g, a);
+        b = Unpremultiply(b, a);
       }
       d[o.r] = r;
       d[o.g] = g;
@@ -195,19 +167,14 @@
   }
 }
 
-template <typename Offsets, bool Table>
 void FromRowFor(BitmapMode mode, const BitmapLayout& layout, const uint8_t* src, const uint8_t* mask, uint8_t* dst,
                 int32_t count) noexcept {
   switch (mode) {
-    case BitmapMode::Colour: FromRow<BitmapMode::Colour, Offsets, Table>(layout, src, mask, dst, count); break;
-    case BitmapMode::AlphaStraight: FromRow<BitmapMode::AlphaStraight, Offsets, Table>(layout, src, mask, dst, count); break;
-    case BitmapMode::AlphaPremultiplied:
-      FromRow<BitmapMode::AlphaPremultiplied, Offsets, Table>(layout, src, mask, dst, count);
-      break;
-    case BitmapMode::AlphaTransparency7:
-      FromRow<BitmapMode::AlphaTransparency7, Offsets, Table>(layout, src, mask, dst, count);
-      break;
-    case BitmapMode::AlphaFromMask: FromRow<BitmapMode::AlphaFromMask, Offsets, Table>(layout, src, mask, dst, count); break;
+    case BitmapMode::Colour: FromRow<BitmapMode::Colour>(layout, src, mask, dst, count); break;
+    case BitmapMode::AlphaStraight: FromRow<BitmapMode::AlphaStraight>(layout, src, mask, dst, count); break;
+    case BitmapMode::AlphaPremultiplied: FromRow<BitmapMode::AlphaPremultiplied>(layout, src, mask, dst, count); break;
+    case BitmapMode::AlphaTransparency7: FromRow<BitmapMode::AlphaTransparency7>(layout, src, mask, dst, count); break;
+    case BitmapMode::AlphaFromMask: FromRow<BitmapMode::AlphaFromMask>(layout, src, mask, dst, count); break;
   }
 }
 
@@ -304,6 +271,37 @@
   rbk::RunRow(l.plan, src, dst, static_cast<size_t>(count));
 }
 
+// WithMask as a colour job and a loop that fills the mask row.
+template <bool Wide, bool Alpha>
+void ToRowWithMask(const BitmapLayout& l, const uint8_t* src, uint8_t* dst, uint8_t* mask, int32_t count) noexcept {
+  // The picture row is the same as in Opaque mode: colour copied, byte 3 left as it is. Both modes
+  // therefore share one plan.
+  ToRowJob<PictureMode::Opaque>(l, src, dst, nullptr, count);
+  const RuntimeOffsets o(l);
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* m = mask + static_cast<intptr_t>(i) * 4;
+    // A layout without alpha counts as opaque, which is 0 in a mask picture.
+    uint8_t v = 0;
+    if constexpr (Alpha) v = static_cast<uint8_t>(255 - Channel<Wide>(src + static_cast<intptr_t>(i) * o.step, o.a));
+    m[0] = v;
+    m[1] = v;
+    m[2] = v;
+  }
+}
+
+// Null for a channel count outside 1 to 4, as from the reference chooser.
+ToPictureRowFn ChooseWithMask(const BitmapLayout& l) noexcept {
+  switch (l.channels) {
+    case 1:
+    case 3: return &ToRowWithMask<false, false>;  // no alpha to read, so the depth does not matter
+    case 2:
+    case 4:
+      if (l.depth == 16) return &ToRowWithMask<true, true>;
+      return &ToRowWithMask<false, true>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ToPictureRowFn ChooseToPictureRow(const BitmapLayout& layout, PictureMode mode) noexcept {
@@ -314,29 +312,23 @@
     case PictureMode::Premultiplied: return &ToRowJob<PictureMode::Premultiplied>;
     case PictureMode::Transparency7: return &ToRowJob<PictureMode::Transparency7>;
     // This mode fills a picture row and a mask row, while a row job has a single destination, so
-    // it falls through to the reference kernel.
-    case PictureMode::WithMask: break;
-  }
-  return ChooseToPictureRowReference(layout, mode);
+    // its kernel adds a loop for the mask to the colour job.
+    case PictureMode::WithMask: return ChooseWithMask(layout);
+  }
+  return nullptr;
 }
 
 void FromPictureRowReference(BitmapMode mode, const BitmapLayout& layout, const uint8_t* src, const uint8_t* mask,
                              uint8_t* dst, int32_t count) noexcept {
-  FromRowFor<RuntimeOffsets, false>(mode, layout, src, mask, dst, count);
-}
-
-void FromPictureRow(BitmapMode mode, const BitmapLayout& layout, const uint8_t* src, const uint8_t* mask,
-                    uint8_t* dst, int32_t count) noexcept {
-  // The other two modes take alpha from the mask or from 7-bit transparency, for which the loop in
-  // FromRow is used.
-  const bool job = mode == BitmapMode::Colour || mode == BitmapMode::AlphaStraight ||
-                   mode == BitmapMode::AlphaPremultiplied;
-  if (!job || count <= 0) {
-    FromRowFor<RuntimeOffsets, true>(mode, layout, src, mask, dst, count);
-    return;
-  }
-  // Colour, straight alpha and un-premultiplied alpha as row jobs (modes
-  // numbered after the picture modes in the plan key).
+  FromRowFor(mode, layout, src, mask, dst, count);
+}
+
+namespace {
+
+// Colour, straight alpha and un-premultiplied alpha as row jobs (modes
+// numbered after the picture modes in the plan key). `count` is above 0.
+void FromRowJob(BitmapMode mode, const BitmapLayout& layout, const uint8_t* src, uint8_t* dst,
+                int32_t count) noexcept {
   const uint64_t key = PlanKey(layout, 8 + static_cast<int>(mode));
   // Adding 8 to the mode keeps the directions apart: Straight is 1 and AlphaStraight would be 1 as
   // well, but is keyed as 9. Without that, a layout used both ways could run the wrong plan.
@@ -356,6 +348,47 @@
   rbk::RunRow(layout.plan, src, dst, static_cast<size_t>(count));
 }
 
+// AlphaFromMask and AlphaTransparency7 as a colour job and a loop that writes the alpha bytes.
+template <BitmapMode Mode>
+void FromRowSplit(const BitmapLayout& layout, const uint8_t* src, const uint8_t* mask, uint8_t* dst,
+                  int32_t count) noexcept {
+  if (layout.channels <= 2) {
+    // Gray repeats one position for all three colours. FromRow leaves blue there, while a row job
+    // does not promise which colour remains.
+    FromRow<Mode>(layout, src, mask, dst, count);
+    return;
+  }
+  // Colour first and alpha second, the order in which FromRow stores them.
+  FromRowJob(BitmapMode::Colour, layout, src, dst, count);
+  const RuntimeOffsets o(layout);
+  for (int32_t i = 0; i < count; ++i) {
+    const intptr_t at = static_cast<intptr_t>(i) * 4;
+    uint8_t* d = dst + static_cast<intptr_t>(i) * o.step;
+    if constexpr (Mode == BitmapMode::AlphaFromMask) {
+      d[o.a] = static_cast<uint8_t>(255 - mask[at + 2]);
+    } else {
+      d[o.a] = AlphaFromTransparency7(src[at + 3]);
+    }
+  }
+}
+
+}  // namespace
+
+void FromPictureRow(BitmapMode mode, const BitmapLayout& layout, const uint8_t* src, const uint8_t* mask,
+                    uint8_t* dst, int32_t count) noexcept {
+  // A negative count would become a huge size_t in the row job.
+  if (count <= 0) return;
+  switch (mode) {
+    case BitmapMode::Colour:
+    case BitmapMode::AlphaStraight:
+    case BitmapMode::AlphaPremultiplied: FromRowJob(mode, layout, src, dst, count); break;
+    case BitmapMode::AlphaTransparency7:
+      FromRowSplit<BitmapMode::AlphaTransparency7>(layout, src, mask, dst, count);
+      break;
+    case BitmapMode::AlphaFromMask: FromRowSplit<BitmapMode::AlphaFromMask>(layout, src, mask, dst, count); break;
+  }
+}
+
 RawBitmapRecord PictureRowDescriptor() noexcept {
   RawBitmapRecord d;
   memset(&d, 0, sizeof d);
